Copying a large bitmap with combine, or filling one with a bit-packed palette, leaves the progress callback silent for the whole pixel pass, so a progress bar looks stuck. Both should report rising percentages as rows are finished, with the same pixels as today.

Both operations accept a progress callback but barely use it. In the copy branch of combine, `pr.to(20)` follows the depth conversion, and then a single `copyPixels` call handles all `h` rows before `kOk` is returned. In the bit-packed branch of fill, a `Progress` object is created and two nested loops then write every index without touching it. `Progress` itself reports 0 on construction and 100 at the end, so the caller gets 0, 20, 100 from a copy and only 0, 100 from such a fill, whatever the bitmap's size.

`serialRows` already splits a row range into a few bands and reports after each one, so I use it in both places instead of counting rows and computing percentages by hand. `parallelRows` would suit neither. `copyPixels` may already spread its own work, which still has to be checked, and `setIndex` probably has to make shared pixels the bitmap's own before writing, which must not happen on several threads at once. The copy covers 20 to 100, because 20 has already been reported, and the fill covers 0 to 100.

Each copy band must shift source and destination rows together. With `dy` = 7 and `h` = 90, the present call copies piece rows 0 to 89 to destination rows 7 to 96. A band from `y0` = 30 to `y1` = 60 copies 30 rows, starting at piece row 30 and destination row 37, so the bands together cover the same rows. `copyPixels` clips to both bitmaps and to the region, so a band that falls outside simply writes nothing. If the piece shares its pixels with the destination, it keeps the old ones once the first write separates them, so later bands still read unmodified source rows.

In fill, a region that misses the bitmap gives an empty `area`, where the present loops do nothing. I return `kOk` before starting any bands, so that case does not depend on how `serialRows` treats an empty range. A test should compare the pixels of a copy and of a 4-bit fill, with and without a region, against the expected result. It should also check that a tall bitmap yields at least one percentage strictly between 20 and 100 for the copy and between 0 and 100 for the fill, always rising and ending with a single 100.

@@ -46,7 +46,11 @@
     if (piece.isNull()) return kErrNoMemory;
     pr.to(20);
     if (op == kCombineCopy) {
-        copyPixels(dst, dx, dy, piece, 0, 0, w, h, dstRegion);
+        // Copied in bands so that progress is reported on the way. Row y0 of piece lands at dy + y0,
+        // and copyPixels clips each band by itself, so a band that lies outside writes nothing.
+        serialRows(0, h, pr, 20, 100, [&](int y0, int y1) {
+            copyPixels(dst, dx, dy + y0, piece, 0, y0, w, y1 - y0, dstRegion);
+        });
         return kOk;
     }
     // Add detail: destination + (source − mid-level), alpha kept.
@@ -106,9 +110,14 @@
             Progress pr(progress);
             const int idx = int(it - p.begin());
             const RectI area = workArea(bmp, region);
-            for (int y = area.y; y < area.y + area.h; ++y)
-                for (int x = area.x; x < area.x + area.w; ++x)
-                    if (!region || region->contains(x, y)) bmp.setIndex(x, y, idx);
+            if (area.isEmpty()) return kOk;
+            // setIndex may first have to make shared pixels the bitmap's own, so the rows stay on
+            // this thread.
+            serialRows(area.y, area.y + area.h, pr, 0, 100, [&](int y0, int y1) {
+                for (int y = y0; y < y1; ++y)
+                    for (int x = area.x; x < area.x + area.w; ++x)
+                        if (!region || region->contains(x, y)) bmp.setIndex(x, y, idx);
+            });
             return kOk;
         }
     }
